When the focused control is hidden, the focus moves to a shown control and the key press goes with it, but other keyboard input is lost on the way. Text that an input method commits to the hidden control, such as composed Japanese or a word from an on-screen keyboard, is dropped. The shown control also gets no chance to claim a key before a shortcut uses it, so the first letter typed can trigger a shortcut instead. Committed text should arrive in the shown control, and that control should be able to claim the key.

The filter recognises four event types in isKeyEvent: KeyPress, KeyRelease, ShortcutOverride and InputMethod. For each of them it moves the focus from the hidden control to the shown target. After setFocus, however, only KeyPress and KeyRelease are rebuilt and sent to that target. The other two types reach return true and are consumed. The user therefore sees the focus land in the right place while the input that caused the move disappears.

The InputMethod case loses data outright. An input method can deliver text without an ordinary key press, so the commit may be the first event the hidden control gets. Suppose a hidden line edit holds the focus and the input method commits "日本". With the present lines the shown line edit gets the focus and stays empty. With the new lines it gets the focus and then a QInputMethodEvent whose commit string is "日本", which a line edit inserts at its cursor.

The ShortcutOverride case is subtler. Qt sends this event before it looks up shortcuts, and a control accepts it to say that it wants the key for itself. Take a window with a shortcut on plain S, a hidden control with the focus and a shown line edit as the target. Today the override for S is consumed without being accepted, so Qt goes on to the shortcut and S triggers it. Once the line edit is offered the override, it accepts, the filter accepts the incoming event too, and Qt delivers S as a key press. By then the line edit has the focus, so the letter is typed there.

I keep one function, sendKey, for presses, releases and overrides, because all three are QKeyEvents and need the same copy of key, modifiers, text, auto-repeat and count. The one difference is the starting state. A new QKeyEvent is accepted by default, which would make every override look claimed even when no control looked at it. So sendKey calls ignore() on a moved override before sending it, and its return value then means that something really accepted it. Presses and releases keep the default state that they have today.

The result flows back in one direction only. If the moved override is accepted, I accept the incoming event; otherwise I leave its state alone. Copying a refusal back would change an incoming event that was already accepted, and Qt passes unaccepted key events on to the parents, which here belong to the hidden page. For presses and releases I ignore the return value, so the incoming event ends up exactly as it does now.

For input methods I send only the commit string, not a full copy of the event. The replacement offsets describe text around the hidden control's cursor, so applying them to another control could delete characters that the user never meant to touch. The preedit text belongs to a composition started in the hidden control, and moving the focus probably resets that composition; a copied preedit could then stay behind in the target with nothing to finish it. An event with an empty commit string therefore sends nothing, and only the focus moves, as now.

An alternative is to let isKeyEvent ignore these two types, so that they follow Qt's normal route. That would be worse, because the hidden control would then receive the text and could claim the key, which is exactly what the filter exists to prevent. Sending the original event object to the target is also unattractive, since the commit would carry the hidden control's offsets with it. Sending a new event is what the code already does for presses, so I follow that pattern.

Sending more event types from inside an application-wide filter raises the question of recursion. The moved events pass through the same filter, but their receiver is visible, and the isVisible check returns false for it straight away. The final cast to QKeyEvent is safe because InputMethod is handled first and the other three types in isKeyEvent are all key events. I note that dependency above isKeyEvent, so that a type added later also gets a route to the target. The comment about what is moved must mention text as well.

The filter is installed on the application from the theme setup, so this affects every window that uses it. Tests should commit text to a hidden focused line edit and expect it in the shown one, and check that a commit carrying replacement offsets leaves the target's existing text intact. For overrides, a test should send an ignored ShortcutOverride for S and expect it back accepted when the target is a line edit, but still ignored when neither the target nor any parent wants the key. A plain key press should still arrive once.

@@ -1,6 +1,7 @@
 #include "screens/kit/navigation/shown_page_keys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -8,10 +9,34 @@
 
 namespace {
 
+    // What the keyboard sends: keys, the offer of a key to a control before
+    // the shortcuts get it, and the text of an input method. All but the last
+    // are QKeyEvents; the filter counts on that when it sends them on.
     bool isKeyEvent(QEvent::Type type)
     {
         return type == QEvent::KeyPress || type == QEvent::KeyRelease
             || type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
+    }
+
+    // Sends a copy of the key to the target. True if it was accepted there.
+    bool sendKey(QWidget* target, const QKeyEvent& key)
+    {
+        QKeyEvent moved(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+            static_cast<quint16>(key.count()));
+        // An override is an offer: it is claimed only if a control says so.
+        if (key.type() == QEvent::ShortcutOverride) moved.ignore();
+        QCoreApplication::sendEvent(target, &moved);
+        return moved.isAccepted();
+    }
+
+    // Sends the committed text to the target. The text still being composed
+    // and the range to replace belong to the hidden control and stay behind.
+    void sendCommittedText(QWidget* target, const QInputMethodEvent& input)
+    {
+        if (input.commitString().isEmpty()) return;
+        QInputMethodEvent moved;
+        moved.setCommitString(input.commitString());
+        QCoreApplication::sendEvent(target, &moved);
     }
 
     // The window's focused control if it is shown, else the first shown
@@ -40,9 +65,9 @@
     if (!isKeyEvent(event->type()) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isVisible()) return false;
-    // Only a key sent to the hidden control that holds the focus is moved. A
-    // key a control passed on to its parents (a line edit's Return after it
-    // moved the page on) goes up its own way, never to another control.
+    // Only a key or text sent to the hidden control that holds the focus is
+    // moved. A key a control passed on to its parents (a line edit's Return
+    // after it moved the page on) goes up its own way, never to another control.
     if (widget != QApplication::focusWidget()) return false;
     QWidget* window = widget->window();
     if (window == widget || !window->isVisible()) return false;
@@ -52,12 +77,13 @@
     QWidget* target = shownFocusTarget(window);
     if (target == nullptr || target == widget) return true;
     target->setFocus(Qt::OtherFocusReason);
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        QKeyEvent moved(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
-            static_cast<quint16>(key.count()));
-        QCoreApplication::sendEvent(target, &moved);
+    if (event->type() == QEvent::InputMethod) {
+        sendCommittedText(target, static_cast<const QInputMethodEvent&>(*event));
+        return true;
     }
+    const bool accepted = sendKey(target, static_cast<const QKeyEvent&>(*event));
+    // A key the shown control claims for itself must not run a shortcut.
+    if (accepted && event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
 }
 
